When saving the drift file, the code tracks success and the saved errno by hand at each step, so it is hard to see which error the warning names. Make the failure path simple to follow, while still reporting the first error and keeping the old file.

After taking the time, the save runs fchmod, write_all and fsync in one expression, then copies errno into e. The close and the rename each follow with their own block that clears ok and copies errno again, and a last test of ok leads to the unlink and the warning. Two mutable variables thus carry the outcome through three steps, and the ok in the close condition is easy to misread: it is there so that a close failure does not replace an earlier error.

I want one function that owns the descriptor from the mode change to the close, and that returns false with errno set. The save then has a single condition, that function or the rename failing, and one place that reads errno. A scope guard for the descriptor would be the other obvious choice, but it would hide the result of close, which matters here because a file system can report a failed write only at that point. I also keep the rename out of the function, since it works on the two paths and not on the descriptor.

The order of errors must hold. If fsync fails with ENOSPC and close then fails with EIO, the present lines keep ENOSPC in e, because ok is already false. The new function stores ENOSPC before it closes and restores it afterwards, so the warning names the same error. If the first three calls succeed and close fails with EIO, both forms report EIO and skip the rename. If only the rename fails, its errno is read before unlink can change it.

The text is now built before fchmod instead of between fchmod and the write. That should make no difference, as contents probably only formats the loop's state. I hold it in a local variable so that no string is destroyed between the failing call and the reading of errno. Message, mode 0644 and last_saved stay as they are. A test should pin down that a failed save leaves the old file's contents intact and no temporary file behind, and that a successful one replaces the file.

@@ -192,6 +192,17 @@
     return true;
 }
 
+// Fills, syncs and closes fd; false with the first failure's errno.
+bool write_and_close(int fd, const std::string &text)
+{
+    if (fchmod(fd, 0644) == 0 && write_all(fd, text) && fsync(fd) == 0)
+        return close(fd) == 0;
+    const int e = errno;
+    close(fd);
+    errno = e;
+    return false;
+}
+
 std::string contents(time_t now)
 {
     struct pll_resume r;
@@ -226,17 +237,9 @@
         return;
     }
     const time_t now = now_utc();
-    bool ok = fchmod(fd, 0644) == 0 && write_all(fd, contents(now)) && fsync(fd) == 0;
-    int e = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        e = errno;
-    }
-    if (ok && rename(tmp.c_str(), path) != 0) {
-        ok = false;
-        e = errno;
-    }
-    if (!ok) {
+    const std::string text = contents(now);
+    if (!write_and_close(fd, text) || rename(tmp.c_str(), path) != 0) {
+        const int e = errno;
         unlink(tmp.c_str());
         Log(Lwarn, "driftfile %s: %s, the old file is kept", path, strerror(e));
         return;
